With `--iou`, the comparison lays both glyphs at their cells' top-left corners. A renderer that draws the same shape one pixel over therefore scores as badly as one that draws a different shape, and the summary cannot tell the two apart.

Add an optional `--shift N` after `--iou FLOOR`, with N from 1 to 8. It should report on a further line the mean IoU when each glyph of the second file may move up to N pixels along each axis, how many glyphs fit better moved, and the commonest move. The existing summary line and the exit status must stay as they are.

The `--iou` mode exists to say how far apart the pixels of two renderers are. `Iou` counts the pixels that have ink in both glyphs and those that have ink in either, and the result is the first count divided by the second. Both glyphs are read at the same `x` and `y`, so the number mixes two questions: whether the shapes agree, and whether they sit in the same place in the cell.

The mix matters most for thin strokes. Take a glyph with three rows of `_X_` in the first file and three rows of `__X` in the second. The shape is the same vertical bar, one pixel further right. Today no pixel has ink in both and six have ink in either, so the IoU is 0, the same value that two unrelated shapes can get. Somebody who reads a low mean cannot tell whether to look at the baseline and side bearing or at the rasteriser.

A wider stroke shows the same thing more mildly. One row of `XXX_` against one row of `_XXX` has two pixels with ink in both and four with ink in either, so it scores 0.5. When the second glyph moves one pixel left, all three inked pixels coincide and the score is 1.

I want the tool to try small moves of the second glyph and keep the best one. The result goes into a separate report and does not replace the present figure. The present mean describes what the target really puts on the screen, since the comment above `Iou` says that the top-left placement is how the target draws. A misplaced glyph is still a difference there, so `FLOOR` keeps judging the mean without moves. The return statement at the end of `main` can then stay untouched.

The alternative is to crop each glyph to the box around its ink and compare the boxes. That needs no search, but a single stray pixel at the edge changes the box and spoils the alignment of an otherwise equal shape. It also leaves no limit on how far a glyph may have travelled. A bounded search gives both the score and a move that the reader can act on, and it reuses the pixel count that is already there.

To support moves, `Iou` takes a `Shift` that defaults to no move, and reads the second glyph at `x - shift.x` and `y - shift.y`. Those coordinates can be negative, and the present `InkAt` takes `std::size_t`, where a negative value would wrap round to a huge one. The bounds check would probably reject it anyway, but relying on wraparound is obscure. I prefer `int` coordinates with explicit checks against zero.

The scanned area also has to grow. If the second glyph moves left or up, its ink can fall at negative coordinates, and if it moves right or down, it can pass the far edge. Were that ink skipped, a move could raise its score by pushing unmatched pixels out of sight. So the loops start at `std::min(0, shift.x)` and `std::min(0, shift.y)`, and they end at the larger of the first glyph's extent and the moved extent of the second.

The present loop takes the width row by row, whereas I use the widest row of each glyph. This does not alter the value for an unmoved pair, because `InkAt` answers false beyond the end of a short row. Such extra positions add to neither count.

Ties need a rule. Two blank glyphs score 1 at every move, and a blank glyph against an inked one scores 0 at every move. If the last candidate won, both pairs would be reported as moved, which is nonsense. `BestFit` therefore starts from the unmoved score and accepts another move only if it scores higher, or scores the same over a shorter distance. No move is shorter than none, so a glyph that gains nothing stays put. Between moves of equal score and equal length, the first one tried wins, which makes the output deterministic.

Comparing the scores with `==` is safe here, although they are doubles. Each is one division of two small integer counts, so equal ratios round to the same value. No sum is involved until the mean is taken.

The reach needs a bound. The search tries `2N + 1` positions along each axis, so a reach of 8 already means 289 placements for every glyph compared. A move larger than that is hardly a placement difference in a small bitmap font, and it invites accidental matches. `ParseReach` accepts whole numbers from 1 to 8 and returns 0 for anything else, such as `0`, `9` or `2px`. `main` answers that with the usage text and status 2, as it does for a wrong argument count.

The option comes straight after the floor, so `argv[2]` is still the floor, and the two file names are still the last two arguments. The accepted counts become three arguments without options, five with `--iou`, and seven with `--shift` as well, where `argc` includes the program name. Calls that work today are parsed as before. The usage text gains the new option.

For the report, a count per move is more useful than a list of codes. If most of the moved glyphs share `-1,+0`, the second renderer sits one pixel too far right throughout, and one offset explains the gap. If the moves scatter, rounding glyph by glyph is the likelier cause. The new line follows the existing summary, so anything that reads the first line still finds it unchanged. When no glyph fits better elsewhere, the part about the commonest move is left out.

A test should pin the vertical bar pair: with `--shift 1` the first line still gives an IoU of 0, and the second gives a mean of 1.0000 with one glyph moved by `-1,+0`. With a floor of 0.5 the exit status must still be 1, which proves that the moved mean does not leak into the verdict. A pair of blank glyphs should count as unmoved, and a reach of 0 or 9 should end with status 2. It is also worth swapping the two files and checking that the sign of the move flips.

@@ -2,11 +2,14 @@
 // for the figures of two renderers that don't agree; with --iou FLOOR, also how far their pixels
 // are apart: the mean over the codes both hold of each glyph's IoU (ink in both ÷ ink in either,
 // 1 for two blank glyphs), the lowest one, and how many widths differ.
+// With --shift N (1 to 8) as well, a second line tells misplaced glyphs from misshapen ones: the
+// mean IoU when each glyph of b.c may move up to N pixels along each axis, how many fit better
+// moved, and the commonest move (right and down positive). FLOOR still judges the unmoved mean.
 // With --like CODE, prints how many glyphs of one file are CODE's glyph, pixels and width (DEL,
 // which no summary names, left out): the codes drawn with the missing-glyph shape that CODE shows.
 // Exit status: 0 the same glyphs (with --iou: a mean IoU of FLOOR or more), 1 otherwise, 2 a file
 // could not be read.
-// Usage: glyph_diff [--iou FLOOR] <a.c> <b.c>
+// Usage: glyph_diff [--iou FLOOR [--shift N]] <a.c> <b.c>
 //        glyph_diff --like CODE <file.c>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,20 @@
   std::string entry;              // the character-table entry before the bitmap's name
   bool operator==(const Glyph& other) const { return rows == other.rows && entry == other.entry; }
 };
+
+// A move of a glyph within its cell, in pixels right and down.
+struct Shift {
+  int x = 0, y = 0;
+  int Length() const { return std::abs(x) + std::abs(y); }
+  bool operator<(const Shift& other) const { return y != other.y ? y < other.y : x < other.x; }
+};
+
+struct Fit {
+  Shift shift;
+  double iou;
+};
+
+constexpr int kMaxReach = 8;  // the largest N of --shift
 
 // Each code's bitmap rows and character-table entry, by the code's hex digits in its array name.
 bool ReadGlyphs(const char* path, std::map<std::string, Glyph>* glyphs) {
@@ -60,24 +77,48 @@
   return !glyphs->empty();
 }
 
-bool InkAt(const Glyph& glyph, std::size_t x, std::size_t y) {
-  return y < glyph.rows.size() && x < glyph.rows[y].size() && glyph.rows[y][x] == 'X';
-}
-
-// Both glyphs placed at their cells' top-left corners, as the target draws them.
-double Iou(const Glyph& a, const Glyph& b) {
+int Height(const Glyph& glyph) { return static_cast<int>(glyph.rows.size()); }
+
+int Width(const Glyph& glyph) {
+  std::size_t width = 0;
+  for (const auto& row : glyph.rows) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
+
+bool InkAt(const Glyph& glyph, int x, int y) {
+  return y >= 0 && y < Height(glyph) && x >= 0 &&
+         x < static_cast<int>(glyph.rows[y].size()) && glyph.rows[y][x] == 'X';
+}
+
+// Both glyphs placed at their cells' top-left corners, as the target draws them, b then moved by
+// shift; ink that the move takes out of the cell still counts.
+double Iou(const Glyph& a, const Glyph& b, Shift shift = {}) {
   std::size_t both = 0, either = 0;
-  const std::size_t rows = std::max(a.rows.size(), b.rows.size());
-  for (std::size_t y = 0; y < rows; ++y) {
-    const std::size_t width = std::max(y < a.rows.size() ? a.rows[y].size() : 0,
-                                       y < b.rows.size() ? b.rows[y].size() : 0);
-    for (std::size_t x = 0; x < width; ++x) {
-      const bool inA = InkAt(a, x, y), inB = InkAt(b, x, y);
+  const int bottom = std::max(Height(a), Height(b) + shift.y);
+  const int right = std::max(Width(a), Width(b) + shift.x);
+  for (int y = std::min(0, shift.y); y < bottom; ++y) {
+    for (int x = std::min(0, shift.x); x < right; ++x) {
+      const bool inA = InkAt(a, x, y), inB = InkAt(b, x - shift.x, y - shift.y);
       both += inA && inB;
       either += inA || inB;
     }
   }
   return either == 0 ? 1.0 : static_cast<double>(both) / either;
+}
+
+// The move of b, up to reach pixels along each axis, with the highest IoU; of equal ones the
+// shortest, so that a glyph that fits no better elsewhere stays where it is.
+Fit BestFit(const Glyph& a, const Glyph& b, int reach) {
+  Fit best{{}, Iou(a, b)};
+  for (int y = -reach; y <= reach; ++y) {
+    for (int x = -reach; x <= reach; ++x) {
+      const Shift shift{x, y};
+      const double iou = Iou(a, b, shift);
+      if (iou > best.iou || (iou == best.iou && shift.Length() < best.shift.Length()))
+        best = {shift, iou};
+    }
+  }
+  return best;
 }
 
 // The codes whose glyph is the given code's, DEL left out.
@@ -98,13 +139,36 @@
   return 0;
 }
 
+// The N of --shift, or 0 if the text is no whole number from 1 to kMaxReach.
+int ParseReach(const char* text) {
+  char* end = nullptr;
+  const long reach = std::strtol(text, &end, 10);
+  return *end == '\0' && reach >= 1 && reach <= kMaxReach ? static_cast<int>(reach) : 0;
+}
+
+// The line of --shift, from the number of glyphs that fit best at each move.
+void PrintMoves(const std::map<Shift, int>& moves, int reach, double mean) {
+  int moved = 0, most = 0;
+  Shift commonest;
+  for (const auto& [shift, count] : moves) {
+    if (shift.Length() == 0) continue;
+    moved += count;
+    if (count > most) most = count, commonest = shift;
+  }
+  std::printf("moved up to %d px: mean IoU %.4f, %d glyphs fit better moved", reach, mean, moved);
+  if (moved > 0) std::printf(", %d of them by %+d,%+d", most, commonest.x, commonest.y);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--like") == 0) return CountLike(argv[2], argv[3]);
-  const bool iou = argc == 5 && std::strcmp(argv[1], "--iou") == 0;
-  if (argc != 3 && !iou) {
-    std::printf("usage: glyph_diff [--iou FLOOR] <a.c> <b.c>\n");
+  const bool iou = argc >= 5 && std::strcmp(argv[1], "--iou") == 0;
+  const bool shifted = iou && argc == 7 && std::strcmp(argv[3], "--shift") == 0;
+  const int reach = shifted ? ParseReach(argv[4]) : 0;
+  if (argc != (shifted ? 7 : iou ? 5 : 3) || (shifted && reach == 0)) {
+    std::printf("usage: glyph_diff [--iou FLOOR [--shift N]] <a.c> <b.c>\n");
     return 2;
   }
   const char* first = argv[argc - 2];
@@ -132,7 +196,8 @@
     return differing == 0 ? 0 : 1;
   }
 
-  double sum = 0, lowest = 2;
+  double sum = 0, lowest = 2, fittedSum = 0;
+  std::map<Shift, int> moves;
   int compared = 0, widths = 0;
   std::string lowestCode;
   for (const auto& [code, glyph] : a) {
@@ -143,9 +208,15 @@
     ++compared;
     widths += glyph.entry != other->second.entry;
     if (value < lowest) lowest = value, lowestCode = code;
+    if (shifted) {
+      const Fit fit = BestFit(glyph, other->second, reach);
+      fittedSum += fit.iou;
+      ++moves[fit.shift];
+    }
   }
   const double mean = compared ? sum / compared : 0;
   std::printf("; mean IoU %.4f over %d glyphs, lowest %.3f (0x%s), %d widths differ\n", mean,
               compared, compared ? lowest : 0, lowestCode.c_str(), widths);
+  if (shifted) PrintMoves(moves, reach, compared ? fittedSum / compared : 0);
   return compared > 0 && mean >= std::strtod(argv[2], nullptr) ? 0 : 1;
 }
